Reading a timetable or a parameter list can break off partway. The rows read so far are then returned as if they were the whole table, and a window that shows them can save the short version over the full one. Such a reading should give the same empty answer as a table that cannot be read at all.

Seeding an empty parameter list also opens the database twice, once to count and once to insert, so another program can fill the list in between and entries end up doubled. Counting and seeding should happen within one opening. Error texts stay as they are.

Two faults here share a cause, which is how the helpers at the top divide the work. `ReadRows` opens a session, hands each row to a callback and answers a bool. `RunChanges` opens its own session and runs a list of statements in a transaction. Neither can be combined with the other on one open file, and `ReadRows` cannot take back rows that it has already handed out.

The first fault is in the readers. `ReadTimetable` appends to its own `rows` inside the callback and discards the bool with a `(void)` cast. When `MoveNext` fails, `ReadRows` answers false, but the rows before the failure are already in the list and are returned. `ReadParameters` does the same with `values`. The documented contract is an empty answer when the table cannot be read, and neither function keeps it in this case.

Take a timetable table of 14 rows where the move after the third row fails. Today `ReadTimetable` returns three rows. The main window only falls back to `EmptyTimetable` when the list is empty, so it puts the three rows in the grid. A later `WriteTimetable` deletes everything and inserts what the grid holds, and by then the missing rows may well be readable again, so they would be lost. With the new code the same failure gives an empty list, which the window already handles.

The second fault is in `SeedParametersWhenEmpty`. It counts rows through `ReadRows`, whose session closes on return, and then calls `RunChanges`, which opens the file again. Opening a `DbSession` is exclusive, but the exclusivity ends between the two calls. Suppose the seeds are 语文 and 数学, and another program adds 语文 in that gap. The count was 0, so both seeds go in and the list holds 语文 twice. If one session stays open from the count to the commit, the other program cannot get in between.

The smallest repair for the readers would be to check the bool and clear the list on failure. I prefer not to, because each reader written later would have to remember the same step. Instead, `ReadRows` collects the rows itself and answers a `Result<QList<Row>>`. A caller then receives either every row or a failure, and a partial list never leaves the helper. `Result` is already the form in which `DbSession` and `SqlName` answer, so nothing foreign comes in.

For seeding I considered doing the count inside the transaction as well. That would mean reading through a record set in the middle of a transaction, and I would first have to check how the data layer treats that. The exclusive opening already keeps others out, so one session with the read first and the transaction after it is enough.

The opening therefore moves into one helper, `WithTable`, which checks the name, opens the file and calls its steps with the open session and the name in statement form. It is a template on the answer, so the same function serves reads that give a list and writes that give only an `Outcome`. The order stays as it is now: a name that `TableName` refuses is answered before any file is opened.

`RunChanges` keeps its job and its way of being called, so the operations that only write go on passing it a function that builds their statements. Its transaction loop becomes `RunAll`, which takes an open session, because seeding needs that loop without a second opening. The errors for a refused name, a file that does not open and a failed statement still arrive in `error` with the same text, and a success still leaves `error` empty.

The list of statements with their bound values now passes between several helpers, so its long type gets the alias `Statements`. I use the alias in every operation that builds such a list, since two spellings of one type would make a reader look for a difference. The insert into the 参数 column is written out three times today, in `WriteParameters`, `SeedParametersWhenEmpty` and `AddParameter`, and one `InsertEntries` can serve all of them.

`SeedParametersWhenEmpty` needs care with its results. Today a refused name, a file that does not open and a failed read all give “%1”表无法读取, while a failed insert gives the reason from the session. I keep that distinction by starting `rows` at -1 and setting it only once the whole list has been read. A negative value then means that the list could not be counted, a positive one means that it is left alone, and zero means that the outcome of the inserts decides. When the list already has rows, the function still answers true without touching `error`.

`CountParameter` already answers -1 when the reading breaks off, because it looks at the bool. It moves to the new helper with the same results: -1 for any failure and otherwise the number of matching rows. It now holds the text of the matches while it counts them, which costs little for lists of this kind. An empty value still goes through `EqualsCondition` and so still finds entries stored as null.

When `MoveNext` fails, the new `ReadRows` takes its reason from the connection's `LastErrorText`, which is where the data layer leaves it. None of the public read functions has a way to pass a reason on, so the user sees no new message. An empty reason would still count as a failure, because `Result` decides by whether it holds a value.

A table without rows and a table that cannot be read both remain an empty list for the callers of `ReadTimetable` and `ReadParameters`. Telling them apart would change what these functions promise to the windows, which is a separate decision. What goes away is the third case, a short list that looks complete.

Tests should pin down that seeding an empty list gives the seeds in order, that seeding again adds nothing, and that a missing table still gives the 无法读取 text. `CountParameter` should still answer -1 for a missing table, and an entry stored as null should still be counted for an empty value. The broken-off reading is harder, since it needs a database whose rows fail partway, perhaps a damaged copy of a file. If one can be made, the check is that both readers answer an empty list.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a timetable grid and one-column parameter lists in a database file, in tables
- * named by the caller and checked through SqlName::Checked first. Every write goes through
- * RunChanges, which opens the file, builds its statements from the checked name and runs them in
- * one transaction. Every read goes through ReadRows, which hands each row to a callback. Failed
- * reads give an empty answer, while writes report the reason in error. Each call opens its own
- * session on the file, so nothing is kept between calls.
+ * named by the caller and checked through SqlName::Checked first. Every operation on a file goes
+ * through WithTable, which checks the name and opens one session for the whole operation, so
+ * nothing is kept between calls. Writes run their statements through RunAll in one transaction.
+ * Reads go through ReadRows, which answers all rows or a failure, never a part of them. Failed
+ * reads give an empty answer (CountParameter gives -1), while writes report the reason in error.
  */
 #include "TimetableStore.h"
 
@@ -51,56 +51,88 @@
     return Failure {QStringLiteral("无法打开课表数据库：") + session.Opened().Error()};
 }
 
-// Runs statements that give no rows, made for the checked table, in one transaction: all of them
-// or none.
-bool RunChanges(
-    const QString& databasePath, const QString& table,
-    const std::function<QList<std::pair<QString, QVariantList>>(const QString& tableInStatement)>& statements,
-    QString& error)
-{
-    // statements is called only after the name passed the check, and receives the name in
-    // statement form.
+// Statements that give no rows, each with its bound values, in the order they run.
+using Statements = QList<std::pair<QString, QVariantList>>;
+
+// Checks the table's name, opens the file and answers what steps answers. The session stays open
+// until steps is done, so no other session can change the file between two of its steps.
+template <typename Answer>
+Result<Answer> WithTable(const QString& databasePath, const QString& table,
+                         const std::function<Result<Answer>(DbSession& session, const QString& tableInStatement)>& steps)
+{
+    // steps is called only after the name passed the check, and receives the name in statement
+    // form.
     const Result<SqlName> name = TableName(table);
-    if (!name) {
-        error = name.Error();
-        return false;
-    }
+    if (!name)
+        return Failure {name.Error()};
     DbSession session(databasePath);
-    Outcome done = Opened(session);
-    if (done) {
-        done = session.InTransaction([&]() -> Outcome {
-            for (const auto& [statement, values] : statements(name->InStatement())) {
-                if (Outcome ran = session.Run(statement, values); !ran)
-                    return ran;
-            }
-            return {};
-        });
-    }
+    if (const Outcome opened = Opened(session); !opened)
+        return Failure {opened.Error()};
+    return steps(session, name->InStatement());
+}
+
+// Runs the statements in one transaction: all of them or none.
+Outcome RunAll(DbSession& session, const Statements& statements)
+{
+    return session.InTransaction([&]() -> Outcome {
+        for (const auto& [statement, values] : statements) {
+            if (Outcome ran = session.Run(statement, values); !ran)
+                return ran;
+        }
+        return {};
+    });
+}
+
+// Opens the file for the statements made for the checked table, and runs all of them or none.
+bool RunChanges(const QString& databasePath, const QString& table,
+                const std::function<Statements(const QString& tableInStatement)>& statements, QString& error)
+{
+    const Outcome done
+        = WithTable<void>(databasePath, table, [&](DbSession& session, const QString& tableInStatement) {
+              return RunAll(session, statements(tableInStatement));
+          });
     error = done.Error();
     return done.Ok();
 }
 
-// Reads the rows of the checked table: nothing when the name or the file or the table fails.
-template <typename ReadRow>
-bool ReadRows(const QString& databasePath, const QString& table, const QString& condition, const QVariantList& values,
-              ReadRow readRow)
-{
-    const Result<SqlName> name = TableName(table);
-    if (!name)
-        return false;
-    DbSession session(databasePath);
+// The rows of the table that meet condition, each as readRow gives it, or why they could not all
+// be read.
+template <typename Row>
+Result<QList<Row>> ReadRows(DbSession& session, const QString& tableInStatement, const QString& condition,
+                            const QVariantList& values, const std::function<Row(const DbRecordset& records)>& readRow)
+{
     DbRecordset records;
     // condition is appended as given, so it must begin with a space, as " where ..." does in
     // CountParameter.
-    if (!session.Query(records, QStringLiteral("select * from ") + name->InStatement() + condition, values))
-        return false;
+    if (const Outcome opened
+        = session.Query(records, QStringLiteral("select * from ") + tableInStatement + condition, values);
+        !opened)
+        return Failure {opened.Error()};
+    QList<Row> rows;
     while (!records.AtEof()) {
-        readRow(records);
-        // A failed move answers false, but readRow has already been given the rows before it.
+        rows << readRow(records);
+        // After a failed move the rows before it are dropped: a part must not pass for the whole.
         if (!records.MoveNext())
-            return false;
+            return Failure {session.Connection().LastErrorText()};
     }
-    return true;
+    return rows;
+}
+
+// The entries of a parameter table that meet condition, in record order.
+Result<QList<QString>> ReadEntries(DbSession& session, const QString& tableInStatement,
+                                   const QString& condition = QString(), const QVariantList& values = {})
+{
+    return ReadRows<QString>(session, tableInStatement, condition, values,
+                             [](const DbRecordset& records) { return records.GetText(kParameterColumn); });
+}
+
+// The statements that add the values to a parameter table, in order.
+Statements InsertEntries(const QString& tableInStatement, const QStringList& values)
+{
+    Statements statements;
+    for (const QString& value : values)
+        statements.append({QStringLiteral("insert into %1 ([参数]) values (?)").arg(tableInStatement), {value}});
+    return statements;
 }
 
 } // namespace
@@ -152,16 +184,18 @@
 
 QList<QStringList> ReadTimetable(const QString& databasePath, const QString& table)
 {
-    QList<QStringList> rows;
     // A table that cannot be read shows as the empty timetable; its window says why on writing.
-    (void)ReadRows(databasePath, table, QString(), {}, [&](const DbRecordset& records) {
-        QStringList cells;
-        // A row gets as many cells as the table has fields, whatever kColumnCount is.
-        for (int field = 0; field < records.FieldCount(); ++field)
-            cells << records.GetText(field);
-        rows << cells;
-    });
-    return rows;
+    const auto rows = WithTable<QList<QStringList>>(
+        databasePath, table, [](DbSession& session, const QString& tableInStatement) {
+            return ReadRows<QStringList>(session, tableInStatement, QString(), {}, [](const DbRecordset& records) {
+                QStringList cells;
+                // A row gets as many cells as the table has fields, whatever kColumnCount is.
+                for (int field = 0; field < records.FieldCount(); ++field)
+                    cells << records.GetText(field);
+                return cells;
+            });
+        });
+    return rows ? *rows : QList<QStringList>();
 }
 
 bool WriteTimetable(const QString& databasePath, const QString& table, const QList<QStringList>& rows, QString& error)
@@ -179,8 +213,7 @@
         [&](const QString& tableInStatement) {
             // The table is emptied and refilled in one transaction, so a failed insert leaves the
             // old timetable.
-            QList<std::pair<QString, QVariantList>> statements
-                = {{QStringLiteral("delete from ") + tableInStatement, {}}};
+            Statements statements = {{QStringLiteral("delete from ") + tableInStatement, {}}};
             // The insert names no columns, so cells bind by position in the order the table's
             // columns were made.
             const QString insert
@@ -195,11 +228,11 @@
 
 QStringList ReadParameters(const QString& databasePath, const QString& table)
 {
-    QStringList values;
     // An unreadable list shows empty; its window says why on writing.
-    (void)ReadRows(databasePath, table, QString(), {},
-                   [&](const DbRecordset& records) { values << records.GetText(kParameterColumn); });
-    return values;
+    const auto entries = WithTable<QList<QString>>(
+        databasePath, table,
+        [](DbSession& session, const QString& tableInStatement) { return ReadEntries(session, tableInStatement); });
+    return entries ? QStringList(*entries) : QStringList();
 }
 
 bool WriteParameters(const QString& databasePath, const QString& table, const QStringList& values, QString& error)
@@ -207,11 +240,8 @@
     return RunChanges(
         databasePath, table,
         [&](const QString& tableInStatement) {
-            QList<std::pair<QString, QVariantList>> statements
-                = {{QStringLiteral("delete from ") + tableInStatement, {}}};
-            for (const QString& value : values)
-                statements.append(
-                    {QStringLiteral("insert into %1 ([参数]) values (?)").arg(tableInStatement), {value}});
+            Statements statements = {{QStringLiteral("delete from ") + tableInStatement, {}}};
+            statements += InsertEntries(tableInStatement, values);
             return statements;
         },
         error);
@@ -220,36 +250,40 @@
 bool SeedParametersWhenEmpty(const QString& databasePath, const QString& table, const QStringList& seeds,
                              QString& error)
 {
-    int rows = 0;
+    // Stays -1 until the whole list has been read.
+    qsizetype rows = -1;
+    // The list is counted and seeded in one session, so nobody can fill it in between.
+    const Outcome done = WithTable<void>(
+        databasePath, table, [&](DbSession& session, const QString& tableInStatement) -> Outcome {
+            const Result<QList<QString>> entries = ReadEntries(session, tableInStatement);
+            if (!entries)
+                return Failure {entries.Error()};
+            rows = entries->size();
+            // A list with any row is left as it is; seeds go in only when it is empty.
+            if (rows > 0)
+                return {};
+            return RunAll(session, InsertEntries(tableInStatement, seeds));
+        });
     // Here, unlike ReadParameters, a table that cannot be read is an error, so seeds are never
     // written into a list that could not be counted.
-    if (!ReadRows(databasePath, table, QString(), {}, [&](const DbRecordset&) { ++rows; })) {
+    if (rows < 0) {
         error = QStringLiteral("“%1”表无法读取").arg(table);
         return false;
     }
-    // A list with any row is left as it is; seeds go in only when it is empty.
     if (rows > 0)
         return true;
-    return RunChanges(
-        databasePath, table,
-        [&](const QString& tableInStatement) {
-            QList<std::pair<QString, QVariantList>> statements;
-            for (const QString& value : seeds)
-                statements.append(
-                    {QStringLiteral("insert into %1 ([参数]) values (?)").arg(tableInStatement), {value}});
-            return statements;
-        },
-        error);
+    error = done.Error();
+    return done.Ok();
 }
 
 int CountParameter(const QString& databasePath, const QString& table, const QString& value)
 {
-    int count = 0;
+    const auto matches = WithTable<QList<QString>>(
+        databasePath, table, [&](DbSession& session, const QString& tableInStatement) {
+            return ReadEntries(session, tableInStatement, QStringLiteral(" where ") + EqualsCondition(value), {value});
+        });
     // The answer is -1 when the table cannot be read, so a failed read is not taken for no match.
-    if (!ReadRows(databasePath, table, QStringLiteral(" where ") + EqualsCondition(value), {value},
-                  [&](const DbRecordset&) { ++count; }))
-        return -1;
-    return count;
+    return matches ? static_cast<int>(matches->size()) : -1;
 }
 
 bool AddParameter(const QString& databasePath, const QString& table, const QString& value, QString& error)
@@ -259,8 +293,7 @@
         [&](const QString& tableInStatement) {
             // The value is added even when an equal one is there; CountParameter tells how many
             // there are.
-            return QList<std::pair<QString, QVariantList>> {
-                {QStringLiteral("insert into %1 ([参数]) values (?)").arg(tableInStatement), {value}}};
+            return InsertEntries(tableInStatement, QStringList {value});
         },
         error);
 }
@@ -273,7 +306,7 @@
         [&](const QString& tableInStatement) {
             // newValue binds to set and oldValue to the condition, in that order. With an empty
             // oldValue, rows holding null are renamed too.
-            return QList<std::pair<QString, QVariantList>> {
+            return Statements {
                 {QStringLiteral("update %1 set [参数] = ? where %2").arg(tableInStatement, EqualsCondition(oldValue)),
                  {newValue, oldValue}}};
         },
@@ -286,7 +319,7 @@
         databasePath, table,
         [&](const QString& tableInStatement) {
             // An empty value also deletes the rows holding null.
-            return QList<std::pair<QString, QVariantList>> {
+            return Statements {
                 {QStringLiteral("delete from %1 where %2").arg(tableInStatement, EqualsCondition(value)), {value}}};
         },
         error);
@@ -298,7 +331,7 @@
         databasePath, table,
         [&](const QString& tableInStatement) {
             // Removes every row but keeps the table.
-            return QList<std::pair<QString, QVariantList>> {{QStringLiteral("delete from ") + tableInStatement, {}}};
+            return Statements {{QStringLiteral("delete from ") + tableInStatement, {}}};
         },
         error);
 }
